When desktop duplication is unavailable, the QScreen::grabWindow() fallback is treated worse than the duplication. prepareCapture() returns without writing any frame for it, so the first writes into new frames fall into the recording itself. When the duplication ends during a tick, that tick sends no picture, so a resume at that moment shows nothing until the next tick.

Preparation should cover the fallback too, still showing nothing to the sink, and also when the duplication ends while preparing. A tick that loses the duplication should deliver the fallback's picture itself. Warning texts stay as they are.

The pipeline has two real picture sources, and they do not get the same care. prepareCapture() exists so that the first writes into new frames happen before the recording's clock starts. After opening the grab, however, it checks m_gdiFallback and returns at once. On a display where the duplication cannot start, preparation therefore settles which source is used and does nothing about the frames.

That matters most for the fallback, because it is the more expensive source. Each of its ticks grabs a QPixmap, turns it into a QImage, possibly converts that to Format_RGB32 and then copies it into a pooled frame. If the pooled frame is new as well, the page faults of its first write come on top, right when the recording takes its first frames.

The second gap is in grabDesktopTick(). When grabFrameInto() fails and the duplication is no longer active, the tick sets m_gdiFallback, logs a warning and returns. The fallback only takes over from the next tick, as the comment there says. One tick without a picture is small at 60 frames a second, but at a low frame rate the interval is long. The pipeline's contract also says that Resume takes a frame at once, before it returns, and a duplication that dies in that very tick breaks this.

Take a 1920x1080 screen where the duplication refuses to start. Today prepareCapture() writes zero frames, and the first three ticks may each write into a fresh frame of 1920 * 1080 * 4 = 8294400 bytes. With the new lines, preparation grabs the screen once and copies that picture into three pooled frames of 1920x1080. After unmapping, those frames are free for the first ticks.

Now take a duplication that is active when a tick begins and ends inside grabFrameInto(). Today that tick calls setVideoFrame() zero times. With the new lines it sets m_gdiFallback, logs the same warning, leaves the block and carries on to the screen grab. The sink gets one picture from that tick, provided that the screen grab yields one. If grabFrameInto() fails while the duplication stays active, the tick still returns without sending anything, so the sink keeps its previous picture.

Preparation has a mixed case as well. The duplication can start and then end while the three frames are being written. Today the fallback flag is set and the method finishes, which leaves frames that may not even have the fallback's size. I test m_gdiFallback again after the duplication's turn, so this case runs into the fallback's preparation too. If the sizes match, the pooled frames are simply written again. If they differ, acquireFrame() should drop the old ones and make new ones.

Both passes need the same routine: map several frames together so that each is a distinct frame, write each one, then unmap them all. I put that into a local lambda that takes the size and a function that fills one frame. The duplication passes grabFrameInto(), and the fallback passes a row copy of the picture it grabbed. One grabbed picture is enough for all three frames, since the purpose is to touch the memory and not to show anything.

The mapping needs more care once a tick can try two sources. At present the tick, the preparation and emitImage() each handle bits(0), bytesPerLine(0) and unmap() by hand, and the order matters: the QImage over the mapped memory must not be used after the unmap. I want that rule in one place, so a small FrameWriter class holds the mapped frame with its QImage view and unmaps either in finish() or in its destructor. It needs nothing from the pipeline class, so it can live in the anonymous namespace.

Two details of that class deserve attention. finish() clears its mapped flag, because setVideoFrame() runs receivers that may map the frame and keep it mapped; a second unmap in the destructor would take the frame away from them. The writer is also neither copyable nor movable, since two owners of one mapping would be wrong. For that reason the preparation keeps its writers in a std::deque, whose emplace_back() does not need to move elements, instead of the std::vector used for the frames today.

In the tick, the duplication's writer has to be gone before the fallback asks for a frame. While it lives, its frame stays mapped, and acquireFrame() would have to look for another one. The writer is declared inside the duplication's block, so leaving the block unmaps the frame, and emitImage() can then reuse that same frame if the size fits.

The screen grab itself moves into a helper that returns a Format_RGB32 image, or a null one when there is no screen or the pixmap is empty. Preparation and tick share it, together with its two warnings. Their texts stay, and each still appears at most once per process, but either of them can now appear during prepareCapture() already. That seems right to me, because it is the earliest moment at which the problem is known. A null picture ends the preparation quietly, and the ticks keep trying.

I considered having the tick call itself again after setting the flag. It would work, but the recursion hides a plain sequence of two sources. I also considered restarting the duplication when it ends, in place of falling back. That is a different decision: it needs a limit on attempts, and it would change which source a recording uses. Here the choice of source stays as it is, and only the handover and the preparation change.

The price is that prepareCapture() takes longer in the fallback: one full screen grab and three copies on the GUI thread. The front end calls it before startCapture(), so the time is spent ahead of the recording. A tick that loses the duplication also takes longer, because it pays for the failed attempt and for the screen grab. That happens once per loss, since m_gdiFallback then sends later ticks straight to the fallback.

A test should pin down that prepareCapture() emits no videoFrameChanged on a display without a working duplication, and that the first tick after it delivers a valid frame of the screen's size. A second test should end the duplication under a running pipeline, call grabDesktopTick() once and expect exactly one videoFrameChanged. It should also hold a delivered frame mapped across the next tick and check that its pixels do not change, which guards the rule that finish() unmaps only once.

@@ -1,8 +1,10 @@
 /*
  * Feeds a QVideoSink with pictures of the screen at a timer's pace. They come from desktop
  * duplication, from QScreen::grabWindow() when duplication is unavailable (m_gdiFallback), or from
- * a white test picture. prepareCapture() may open the duplication ahead of startCapture(). Each
- * tick takes a mapped frame from acquireFrame(), fills it, unmaps it and hands it to the sink.
+ * a white test picture. prepareCapture() may choose between the first two ahead of startCapture()
+ * and write the first frames. Each tick takes a mapped frame from acquireFrame(), fills it through
+ * a FrameWriter and hands it to the sink. A tick in which the duplication ends goes on with the
+ * fallback.
  * Frames are reused through m_framePool, which stopping empties; pausing only stops the timers.
  */
 #include "RecorderCapturePipeline.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -42,6 +45,93 @@
 bool qtScreenCapturePluginPresent()
 {
     return false;
+}
+
+// A pooled frame while its pixels are written. It takes over a frame that acquireFrame() has mapped
+// and unmaps it in finish(), or at the latest when it goes out of scope.
+class FrameWriter
+{
+public:
+    explicit FrameWriter(const QVideoFrame& mappedFrame)
+        : m_frame(mappedFrame),
+          m_mapped(m_frame.isValid())
+    {
+        // The QImage wraps the mapped frame without copying, so a grab into it writes straight into
+        // the frame.
+        if (m_mapped) {
+            m_pixels = QImage(m_frame.bits(0), m_frame.width(), m_frame.height(), m_frame.bytesPerLine(0),
+                              QImage::Format_RGB32);
+        }
+    }
+    ~FrameWriter() { finish(); }
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+    // False when acquireFrame() had no frame to give.
+    bool isValid() const { return !m_pixels.isNull(); }
+
+    // Format_RGB32, of the frame's size. Not to be used after finish().
+    QImage* pixels() { return &m_pixels; }
+
+    // picture is a Format_RGB32 image of the frame's size.
+    void copyFrom(const QImage& picture)
+    {
+        // Copied row by row because the frame's rows may be padded: a picture 320 wide has 1280
+        // bytes of pixels per row, while bytesPerLine() can be larger.
+        const size_t rowBytes = size_t(picture.width()) * 4;
+        for (int y = 0; y < picture.height(); ++y)
+            std::memcpy(m_pixels.scanLine(y), picture.constScanLine(y), rowBytes);
+    }
+
+    // Unmaps the frame, so that the sink's receivers can map it for reading, and returns it. Only
+    // the first call unmaps: later the frame may be mapped by one of those receivers.
+    QVideoFrame finish()
+    {
+        if (m_mapped) {
+            m_mapped = false;
+            // The image pointing into the mapped memory goes before the mapping does.
+            m_pixels = QImage();
+            m_frame.unmap();
+        }
+        return m_frame;
+    }
+
+private:
+    QVideoFrame m_frame;
+    bool m_mapped;
+    QImage m_pixels;
+};
+
+// The fallback's picture: the whole screen in Format_RGB32, or a null image when there is no screen
+// or the grab gave nothing.
+QImage grabScreenPicture(QScreen* screen)
+{
+    if (!screen) {
+        // Static, so the warning appears once per process and not on every tick.
+        static bool noScreenLogged = false;
+        if (!noScreenLogged) {
+            noScreenLogged = true;
+            qWarning() << "[ScreenRecorder] desktop grab skipped: screen is null";
+        }
+        return QImage();
+    }
+    // Window id 0 stands for the whole screen.
+    const QPixmap pixmap = screen->grabWindow(0);
+    if (pixmap.isNull()) {
+        static bool emptyPixmapLogged = false;
+        if (!emptyPixmapLogged) {
+            emptyPixmapLogged = true;
+            qWarning() << "[ScreenRecorder] desktop grab returned an empty pixmap";
+        }
+        return QImage();
+    }
+    const QImage image = pixmap.toImage();
+    return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+void warnDuplicationEnded()
+{
+    qWarning() << "[ScreenRecorder] desktop duplication ended, GDI grab may flicker the cursor";
 }
 
 } // namespace
@@ -150,41 +240,50 @@
         qWarning() << "[ScreenRecorder] desktop duplication unavailable, GDI grab may flicker the cursor";
 }
 
-// Opens the duplication and writes the first few pool frames once, without showing any to the
-// sink. It may be left out, since startDesktopGrab() opens what is not open yet.
+// Opens the duplication, or settles on the fallback, and writes the first few pool frames once from
+// whichever of the two the ticks will use, without showing any to the sink. It may be left out,
+// since startDesktopGrab() opens what is not open yet.
 void RecorderCapturePipeline::prepareCapture()
 {
     if (useFakeCaptureForTesting() || qtScreenCapturePluginPresent() || !m_videoSink)
         return;
     if (!m_desktopDuplication.isActive())
         openDesktopGrab();
-    if (m_gdiFallback)
-        return;
-    // Held mapped together, so that each is a frame of its own.
-    const QSize size = m_desktopDuplication.frameSize();
-    std::vector<QVideoFrame> frames;
-    // Three frames fit in the pool of six, so after unmapping they are there for the first ticks.
-    // If an allocation fails, the loop ends and the frames obtained so far are still used.
-    while (frames.size() < kPreparedFrames) {
-        QVideoFrame frame = acquireFrame(size);
-        if (!frame.isValid())
-            break;
-        frames.push_back(frame);
-    }
-    for (QVideoFrame& frame : frames) {
-        // The QImage wraps the mapped frame without copying, so the grab writes straight into it.
-        // It must not be used after unmap().
-        QImage target(frame.bits(0), size.width(), size.height(), frame.bytesPerLine(0), QImage::Format_RGB32);
-        m_desktopDuplication.grabFrameInto(&target);
-    }
-    for (QVideoFrame& frame : frames)
-        frame.unmap();
-    // A grab above may have ended the duplication. Switching now lets the very first tick use the
-    // fallback.
-    if (!m_desktopDuplication.isActive()) {
-        m_gdiFallback = true;
-        qWarning() << "[ScreenRecorder] desktop duplication ended, GDI grab may flicker the cursor";
-    }
+    const auto writeFrames = [this](const QSize& size, const auto& fillFrame) {
+        // Held mapped together, so that each is a frame of its own. A deque, because a FrameWriter
+        // cannot be moved.
+        std::deque<FrameWriter> writers;
+        // Three frames fit in the pool of six, so after unmapping they are there for the first
+        // ticks. If an allocation fails, the loop ends and the frames obtained so far are still
+        // used.
+        while (writers.size() < kPreparedFrames) {
+            writers.emplace_back(acquireFrame(size));
+            if (!writers.back().isValid()) {
+                writers.pop_back();
+                break;
+            }
+        }
+        for (FrameWriter& writer : writers)
+            fillFrame(writer);
+    };
+    if (!m_gdiFallback) {
+        writeFrames(m_desktopDuplication.frameSize(), [this](FrameWriter& writer) {
+            m_desktopDuplication.grabFrameInto(writer.pixels());
+        });
+        // A grab above may have ended the duplication. Switching now lets the very first tick use
+        // the fallback, with frames prepared for it below.
+        if (!m_desktopDuplication.isActive()) {
+            m_gdiFallback = true;
+            warnDuplicationEnded();
+        }
+    }
+    if (!m_gdiFallback)
+        return;
+    // One picture serves all the frames: they are written for their memory's sake, not to be shown.
+    const QImage picture = grabScreenPicture(desktopGrabScreen());
+    if (picture.isNull())
+        return;
+    writeFrames(picture.size(), [&picture](FrameWriter& writer) { writer.copyFrom(picture); });
 }
 
 void RecorderCapturePipeline::startDesktopGrab()
@@ -209,55 +308,24 @@
         return;
     }
     if (!m_gdiFallback && m_desktopDuplication.isActive()) {
-        bool grabbed = false;
-        const QSize size = m_desktopDuplication.frameSize();
-        QVideoFrame frame = acquireFrame(size);
-        if (frame.isValid()) {
-            {
-                // In a scope of its own, so that the image pointing into the mapped memory is gone
-                // before unmap().
-                QImage target(frame.bits(0), size.width(), size.height(), frame.bytesPerLine(0),
-                              QImage::Format_RGB32);
-                grabbed = m_desktopDuplication.grabFrameInto(&target);
-            }
-            frame.unmap();
-        }
-        if (grabbed) {
-            // Only a filled frame reaches the sink. Without a new picture nothing is sent, and the
-            // sink keeps showing the one before.
-            m_videoSink->setVideoFrame(frame);
-        } else if (!m_desktopDuplication.isActive()) {
-            // The fallback takes over from the next tick on.
-            m_gdiFallback = true;
-            qWarning() << "[ScreenRecorder] desktop duplication ended, GDI grab may flicker the cursor";
-        }
-        return;
-    }
-
-    QScreen* screen = desktopGrabScreen();
-    if (!screen) {
-        // Static, so the warning appears once per process and not on every tick.
-        static bool noScreenLogged = false;
-        if (!noScreenLogged) {
-            noScreenLogged = true;
-            qWarning() << "[ScreenRecorder] desktop grab skipped: screen is null";
-        }
-        return;
-    }
-    // Window id 0 stands for the whole screen.
-    const QPixmap pixmap = screen->grabWindow(0);
-    if (pixmap.isNull()) {
-        static bool emptyPixmapLogged = false;
-        if (!emptyPixmapLogged) {
-            emptyPixmapLogged = true;
-            qWarning() << "[ScreenRecorder] desktop grab returned an empty pixmap";
-        }
-        return;
-    }
-    QImage image = pixmap.toImage();
-    if (image.format() != QImage::Format_RGB32)
-        image = image.convertToFormat(QImage::Format_RGB32);
-    emitImage(image);
+        // Ends with this block, so that its frame is free again when the fallback asks for one.
+        FrameWriter writer(acquireFrame(m_desktopDuplication.frameSize()));
+        if (writer.isValid() && m_desktopDuplication.grabFrameInto(writer.pixels())) {
+            m_videoSink->setVideoFrame(writer.finish());
+            return;
+        }
+        // Only a filled frame reaches the sink. Without a new picture nothing is sent, and the sink
+        // keeps showing the one before.
+        if (m_desktopDuplication.isActive())
+            return;
+        // The fallback takes over at once, so that this tick still gives a picture.
+        m_gdiFallback = true;
+        warnDuplicationEnded();
+    }
+
+    const QImage picture = grabScreenPicture(desktopGrabScreen());
+    if (!picture.isNull())
+        emitImage(picture);
 }
 
 void RecorderCapturePipeline::stopCapture()
@@ -358,9 +426,9 @@
     return m_desktopGrabTimer ? m_desktopGrabTimer->interval() : kDesktopGrabIntervalMs;
 }
 
-// Returns a frame mapped for writing, which the caller must unmap before passing it on, or an
-// invalid one for an empty size or a failed allocation. Copies of a QVideoFrame share one buffer,
-// so what the caller writes goes into the pooled frame itself.
+// Returns a frame mapped for writing, or an invalid one for an empty size or a failed allocation.
+// The caller hands it to a FrameWriter, which unmaps it before it is passed on. Copies of a
+// QVideoFrame share one buffer, so what is written there goes into the pooled frame itself.
 QVideoFrame RecorderCapturePipeline::acquireFrame(const QSize& size)
 {
     if (size.width() < 1 || size.height() < 1)
@@ -395,15 +463,9 @@
 void RecorderCapturePipeline::emitImage(const QImage& image)
 {
     const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    QVideoFrame frame = acquireFrame(rgb.size());
-    if (!frame.isValid())
-        return;
-    // Copied row by row because the frame's rows may be padded: a picture 320 wide has 1280 bytes
-    // of pixels per row, while bytesPerLine() can be larger.
-    const size_t rowBytes = size_t(rgb.width()) * 4;
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(frame.bits(0) + qsizetype(y) * frame.bytesPerLine(0), rgb.constScanLine(y), rowBytes);
-    // Unmapped before the sink gets it, so that the receivers can map it for reading.
-    frame.unmap();
-    m_videoSink->setVideoFrame(frame);
-}
+    FrameWriter writer(acquireFrame(rgb.size()));
+    if (!writer.isValid())
+        return;
+    writer.copyFrom(rgb);
+    m_videoSink->setVideoFrame(writer.finish());
+}
